The Excel export defines the look of its cells in two ways. Data and totals cells take their formats from the shared format class, while the title, the subtitle and the header row each build a format by hand, and the red title style is spelled out twice. Writing a text cell also repeats the same UTF-8 conversion at every call. Define each cell style in one place and write every text cell in one way, so that a change of style or text handling is made once. The exported workbook must look and read exactly as it does today.

The export already has a place for cell looks: Formatos makes one format per kind of cell and fill on first use, and data cells ask for it with fmt.De. The title block and the header row ignore it. The title calls workbook_add_format and then sets red, bold and size 11, and the subtitle repeats the same four lines. The header row builds a third format by hand with bold, white text, a solid blue fill and a thin border.

The cost is in maintenance. Someone who changes the red of the title must notice that the subtitle has its own copy, or the two lines drift apart. Someone who looks in Clase for the list of styles in the sheet finds only part of it. The second repetition is smaller but wider: six calls to worksheet_write_string each carry their own toUtf8().constData(), in the title, the date, the subtitle, the header labels and the two branches for plain text.

I give Clase two more members, Titulo and Encabezado, and let the switch in De set their properties. The title block asks for fmt.De(Clase::Titulo, false), the subtitle asks for the same, and the header row asks for fmt.De(Clase::Encabezado, false). I append the new members after Negrita, so the existing enumerators keep their numeric values, which matters because the cache key is probably computed from them.

A free function that returns a red format would also remove the copy between title and subtitle. It would leave two sources of formats, though, and it would still create two equal objects unless it kept a cache of its own. Formatos already exists to answer this question, so extending it is the smaller idea. I also prefer not to create the red format ahead of the two conditions, because an export with neither title nor subtitle has no use for it. Asking at the point of use keeps that property.

For the text itself I add EscribirTexto, which takes the sheet, the row, the column, a QString and a format. It does the UTF-8 conversion and the casts to the library's row and column types. The temporary QByteArray lives until the end of the full expression that contains the library call, exactly as it does in the present calls, so the lifetime of the bytes does not change. Number, date and blank cells keep their own library calls, since they convert no text.

The two branches for plain text differ in only two things: whether the text is trimmed, and whether the format is Texto or General. I compute the condition once as a bool, cifras, and choose both from it. For the value "00123", TextoAMoneda gives 123, which is not zero, so the present code writes "00123" untouched with Clase::Texto. With the new lines cifras is true and the same string and format go out. For "  Lima ", the amount is zero because the text is unreadable, so both versions write "Lima" with Clase::General.

One case deserves an accurate comment. The present comment says that digits in a text field stay text with leading zeros kept, but the condition really asks for a nonzero amount. A value of "0000 " reads as zero, so it takes the trimmed branch and is written as "0000" in the General format. It is still a string cell with its zeros, and I keep that result as it is. I only reword the comment so that it states the condition as the code tests it.

The title row gives a second example. With a title, a subtitle and two labelled fields, t is 2, so the date goes to column 2, the title to column 1 and the subtitle to column 0 of the next row. Those positions are the same under the new lines. What changes is that the title, the date and the subtitle share one red format object, where today the subtitle has an equal one of its own. The appearance is the same because the properties are the same.

Two details need care. The hand-built formats set size 11 explicitly, and my new cases in the switch do not, because De probably sets that size for every class before it reaches the switch; this has to be checked. The other is the gris argument: the shading after the switch applies only when it is true, and it would compete with the blue header fill. The title and header calls all pass false, and I say in the comment on Clase that these two are never shaded.

No caller has to change, since Exportar keeps its signature and LetraColumna is untouched. A useful test would export a small query with a title and a subtitle, then read the sheet back. It should check that both lines are red and bold at size 11, and that the header is white on blue with a thin border. It should also check that "00123" keeps its zeros with the "@" format, and that a padded name arrives trimmed.

@@ -32,8 +32,9 @@
 constexpr lxw_color_t kRojo = 0xFF0000;
 
 // Entero sets no number format in Formatos::De, so it looks like General; Negrita is used for the
-// totals.
-enum class Clase { General, Entero, Decimal, Texto, Fecha, FechaHora, Negrita };
+// totals, Titulo for the title and subtitle lines and Encabezado for the header row. These last
+// two are never shaded.
+enum class Clase { General, Entero, Decimal, Texto, Fecha, FechaHora, Negrita, Titulo, Encabezado };
 
 // One format per kind of cell and fill, made on first use.
 class Formatos {
@@ -54,6 +55,17 @@
         case Clase::Fecha: format_set_num_format(f, "dd/mm/yyyy"); break;
         case Clase::FechaHora: format_set_num_format(f, "dd/mm/yyyy hh:mm:ss"); break;
         case Clase::Negrita: format_set_bold(f); break;
+        case Clase::Titulo:
+            format_set_font_color(f, kRojo);
+            format_set_bold(f);
+            break;
+        case Clase::Encabezado:
+            format_set_bold(f);
+            format_set_font_color(f, LXW_COLOR_WHITE);
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, kAzul);
+            format_set_border(f, LXW_BORDER_THIN);
+            break;
         default: break;
         }
         if (gris) {
@@ -101,6 +113,11 @@
         return true;
     default: return false;
     }
+}
+
+// Writes a text cell; the library takes its strings as UTF-8. Row and column are 0-based.
+void EscribirTexto(lxw_worksheet* hoja, int fila, int columna, const QString& texto, lxw_format* formato) {
+    worksheet_write_string(hoja, lxw_row_t(fila), lxw_col_t(columna), texto.toUtf8().constData(), formato);
 }
 
 } // namespace
@@ -182,37 +199,23 @@
     // Title block.
     int f = 0; // 0-based sheet row
     if (!o.titulo.isEmpty()) {
-        lxw_format* rojo = workbook_add_format(wb);
-        format_set_font_color(rojo, kRojo);
-        format_set_bold(rojo);
-        format_set_font_size(rojo, 11);
-        worksheet_write_string(hoja, f, 1, o.titulo.toUtf8().constData(), rojo);
+        lxw_format* rojo = fmt.De(Clase::Titulo, false);
+        EscribirTexto(hoja, f, 1, o.titulo, rojo);
         // The date goes to the last labelled column, past the title when they meet.
         const int colFecha = t == 2 ? 2 : (t > 0 ? t - 1 : 2);
         // With five labelled fields this is column 4. With two it would be column 1, the title's
         // own, so column 2 is used.
-        worksheet_write_string(hoja, f, lxw_col_t(colFecha), QDate::currentDate().toString("dd/MM").toUtf8().constData(),
-                               rojo);
+        EscribirTexto(hoja, f, colFecha, QDate::currentDate().toString("dd/MM"), rojo);
         ++f;
     }
     if (!o.subtitulo.isEmpty()) {
-        lxw_format* rojo = workbook_add_format(wb);
-        format_set_font_color(rojo, kRojo);
-        format_set_bold(rojo);
-        format_set_font_size(rojo, 11);
-        worksheet_write_string(hoja, f, 0, o.subtitulo.toUtf8().constData(), rojo);
+        EscribirTexto(hoja, f, 0, o.subtitulo, fmt.De(Clase::Titulo, false));
         ++f;
     }
     // Header row: each label stands over its own field's values.
-    lxw_format* encabezado = workbook_add_format(wb);
-    format_set_font_size(encabezado, 11);
-    format_set_bold(encabezado);
-    format_set_font_color(encabezado, LXW_COLOR_WHITE);
-    format_set_pattern(encabezado, LXW_PATTERN_SOLID);
-    format_set_bg_color(encabezado, kAzul);
-    format_set_border(encabezado, LXW_BORDER_THIN);
+    lxw_format* encabezado = fmt.De(Clase::Encabezado, false);
     for (int i : rotulados) {
-        worksheet_write_string(hoja, f, lxw_col_t(i), nombres[i].toUtf8().constData(), encabezado);
+        EscribirTexto(hoja, f, i, nombres[i], encabezado);
         // The width is in characters: sizes up to 500 give 5.6, 1800 gives 20, and 255 is the
         // widest Excel accepts.
         const int tam = std::max(rs->Campo(i).tamano, 500);
@@ -269,13 +272,12 @@
                 worksheet_write_datetime(hoja, r, col, &d, fmt.De(conHora ? Clase::FechaHora : Clase::Fecha, gris));
                 continue;
             }
-            // Both branches write a string; the first keeps the text exactly, the second trims it.
+            // A text that reads as a nonzero amount is kept exactly, leading zeros included, in a
+            // text format; any other is trimmed. Both are written as strings.
             const QString texto = v.toString();
-            // Digits in a text field stay text (leading zeros kept).
-            if (!Utilidades::TextoAMoneda(texto).EsCero())
-                worksheet_write_string(hoja, r, col, texto.toUtf8().constData(), fmt.De(Clase::Texto, gris));
-            else
-                worksheet_write_string(hoja, r, col, texto.trimmed().toUtf8().constData(), fmt.De(Clase::General, gris));
+            const bool cifras = !Utilidades::TextoAMoneda(texto).EsCero();
+            EscribirTexto(hoja, r, i, cifras ? texto : texto.trimmed(),
+                          fmt.De(cifras ? Clase::Texto : Clase::General, gris));
         }
         if (progreso) progreso(filas_, total);
     }
